The stability test's pole check can be fooled. A pole that is not a number counts as stable, and the poles are examined only before the glide has run. We want such a pole to fail the check, and the poles checked after the glide too, so a broken design cannot pass.

LargestPoleRadius folds each pole's magnitude into `largest` with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN magnitude is therefore dropped without a trace. For a filter whose only pole is NaN, the function returns 0.0 today, and `EXPECT_LT(LargestPoleRadius(*filter), 1.0)` passes as if the design were perfectly stable. With poles of magnitude 0.9 and NaN, it returns 0.9 and passes as well. The `levels.finite` check probably catches many such designs through their output, but the pole check should not depend on that.

The second gap is timing. The test reads the poles right after `SetParams`, and only then does `RunNoise` carry the filter through its glide. I still have to check whether `GetPoleZeroPairs` reports the target or the starting design at that moment. If it is the starting one, the poles at the frequency under test are never examined. Asking again after the 8000 frames settles the matter either way, because the test already treats the output from frame 4000 on as settled. I keep the early check, since it shows whether the poles are already bad before any audio runs.

For NaN I return infinity from the helper rather than adding a separate expectation beside each call. Infinity fails the existing `EXPECT_LT` against 1.0, so both checks gain the stricter reading without further code. Swapping the arguments of `std::max` is not enough: a NaN would then be kept at first, but the next finite pole would replace it. Infinity survives every later `std::max`, so the order of the poles does not matter. Both examples above now give infinity and fail.

Finite poles give the same radius as before, and a pole of infinite magnitude already yields infinity. `pole2` is still skipped for a single section. A NaN in `pole2` cannot be skipped that way, because `IsSingle` compares it with zero and the comparison is false. The bound on the settled peak and the finiteness check stay as they are.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Infinite when a pole is not a number: std::max alone would pass over it, and the design
+// would count as stable.
 double LargestPoleRadius(const Dsp::Filter& filter)
 {
     double largest = 0.0;
+    const auto include = [&largest](const Dsp::Complex& pole) {
+        const double radius = std::abs(pole);
+        largest = std::isnan(radius) ? std::numeric_limits<double>::infinity() : std::max(largest, radius);
+    };
     for (const Dsp::PoleZeroPair& pair : filter.GetPoleZeroPairs()) {
-        largest = std::max(largest, std::abs(pair.pole1));
+        include(pair.pole1);
         if (!pair.IsSingle())
-            largest = std::max(largest, std::abs(pair.pole2));
+            include(pair.pole2);
     }
     return largest;
 }
@@ -68,12 +74,15 @@
                     if (FindParam(*filter, Dsp::kBandwidthHzId) >= 0)
                         filter->params[FindParam(*filter, Dsp::kBandwidthHzId)] = width;
                     filter->SetParams(filter->params);
+                    // The poles as SetParams leaves them, before any of the glide has run.
                     EXPECT_LT(LargestPoleRadius(*filter), 1.0);
                     // The glide runs the transition design up to the same frequency; its
                     // transients must die away.
                     const OutputLevels levels = RunNoise(*filter, 8000, 4000);
                     EXPECT_TRUE(levels.finite);
                     EXPECT_LT(levels.settledPeak, kBound);
+                    // The design that the glide ends on must be stable as well.
+                    EXPECT_LT(LargestPoleRadius(*filter), 1.0) << "after the glide";
                 }
             }
         }
